The stand-in portal lets a test press a global shortcut's key through Activate, but not let it go again, so what the program does on a key release cannot be tested end to end. Tests should be able to call Deactivate(s id) on the same StandIn interface and have the program receive the portal's Deactivated signal for that shortcut. Activate must behave as it does today.

The StandIn branch for key presses accepts only the member "Activate". It builds the GlobalShortcuts signal "Activated" on PortalPath and fills it with session_, the id from the call, a timestamp of 0 and an empty options map. Then it sends the signal and replies. The GlobalShortcuts interface also has a "Deactivated" signal for the moment the user lets the key go, and this branch has no way to produce it. A program that acts while a key is held can therefore be shown the start of the hold, but not its end.

The two portal signals carry the same four arguments in the same order, so I let one branch serve both members and choose only the signal name from member. A second branch beside it would repeat the whole argument list, and the two copies could drift apart. I also considered having Activate send both signals in a row. That would change what every existing press delivers, and a test could no longer check anything while the key is down. A separate call leaves the length of the hold to the test.

With the present lines, Activate("record") sends Activated with session_, "record", 0 and an empty map, and the new lines send exactly that too. Deactivate("record") does not match the present condition, so it sends no Deactivated signal, and the caller probably gets a D-Bus error for an unknown method. Under the new lines it sends Deactivated with session_, "record", 0 and an empty map, followed by the same empty reply that Activate gets. The signal goes out before the reply in both cases.

The branch keeps no record of which keys are down. A Deactivate without an earlier Activate still sends its signal, and so does a second one in a row. I want that for a stand-in, because a test can then also try an unpaired release on the program. Both signals keep the timestamp 0, so a program that measures a hold by subtracting timestamps would always get 0. Nothing here supplies a real time today, and I leave that alone. Both calls also rely on session_, which probably has to be set by an earlier session request, so a test should let the program create its session before it calls either one.

The comment that describes the StandIn calls has to mention Deactivate, because that is where a test author learns what can be called. A test that uses it should press a bound shortcut, check the program's held state, call Deactivate with the same id and check that the state ends. It should also pin down that Activate alone brings no Deactivated signal. Existing callers need no change, since the arguments and reply of Activate stay as they are.

@@ -5,8 +5,10 @@
 //   bind <id> <preferred trigger>, inhibit <flags>, release, register <app id>, logind <what>,
 //   logind-release.
 // The test presses a key through io.github.sonvera.StandIn.Activate(s id) on the portal's path,
-// and gives a shortcut another key (empty: none), as the user does in the desktop's settings,
-// through io.github.sonvera.StandIn.Rebind(s id, s trigger).
+// and lets it go through io.github.sonvera.StandIn.Deactivate(s id). The two are separate calls,
+// so a test decides how long a key is held, or whether it is let go at all. The test gives a
+// shortcut another key (empty: none), as the user does in the desktop's settings, through
+// io.github.sonvera.StandIn.Rebind(s id, s trigger).
 //
 //   standin_portal LOG [--shortcuts] [--inhibit] [--registry] [--logind]
 
@@ -139,14 +141,18 @@
             bus.send(call.createReply());
             return true;
         }
-        if (interface == "io.github.sonvera.StandIn" && member == "Activate") {
-            QDBusMessage activated = QDBusMessage::createSignal(
-                PortalPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
+        if (interface == "io.github.sonvera.StandIn" &&
+            (member == "Activate" || member == "Deactivate")) {
+            // A press and a release differ only in the signal's name. Which keys are down is not
+            // tracked, so a test can also send a release that no press came before.
+            const QString name = member == "Activate" ? "Activated" : "Deactivated";
+            QDBusMessage signal = QDBusMessage::createSignal(
+                PortalPath, "org.freedesktop.portal.GlobalShortcuts", name);
             // The signal carries the session, the id the test passed, a timestamp of 0 and empty
             // options.
-            activated << QVariant::fromValue(QDBusObjectPath(session_)) << arguments.at(0)
-                      << qulonglong(0) << QVariantMap();
-            bus.send(activated);
+            signal << QVariant::fromValue(QDBusObjectPath(session_)) << arguments.at(0)
+                   << qulonglong(0) << QVariantMap();
+            bus.send(signal);
             bus.send(call.createReply());
             return true;
         }
